The pacing tests for interstitials check less than their names promise. The test for the always mode of `adHandler` only compares the total number of shows with 3, so it does not say which entries requested an ad or which exits showed one. The two counter tests accept a double request on one board or entry as a single one, and they do not check that the ad shown is the one just requested. An always-mode exit whose ad failed or is still loading is not tested either. The pacing tests should pin all of this down per visit, because a wrong pace annoys players or loses shows.

The three pacing tests ask the same question: on which visits is an interstitial requested, and on which is one shown. A visit is a board in the iicount test and a scene entry in the other two. The iicount and adcount tests each answer it with their own copy of the bookkeeping, while the always-mode test hardly answers it at all.

The always-mode loop enters "paced", calls `finishInterstitial(true)`, goes to "other" and repeats this three times. Afterwards it compares `interstitialsShown()` with 3 and the stored adcount with 0. It ignores the result of `finishInterstitial` and does not count requests, although the name of the test says that every start requests.

A concrete failure shows why this matters. The ad manager probably makes a request of its own when it starts, and this test does not end that load before the loop. Suppose the first entry wrongly requests nothing. `finishInterstitial(true)` then ends the load of the manager's own ad, the exit shows that ad, and the total is still 3. The present checks pass. With a list of requesting entries, the result is 2 and 3 instead of 1, 2 and 3, and the test fails.

The two counter tests do keep lists, but they compare counts with a plain greater-than. If board 3 called `createInterstitial` twice, `requestedOn` would still hold 3 and 6. The same holds for shows: two shows on one exit put a single number in `shownOn`. I want a surplus call to be visible, so the number of the visit goes into the list once per call. The same fault then gives 3, 3, 6, which differs from the expected 3, 6.

The third weakness is which ad gets shown. The counter tests only see that the show count rose. If an ad requested earlier were shown on board 6 in place of the new one, both lists would still look right. `RequestInterstitial` is documented to replace the old handle, so the ad shown on a visit that requested should be the ad of that visit. The scripted network keeps every interstitial with its own `shown` count, which makes this easy to check.

I put the bookkeeping into one small class in the test file, `visitRecord`. Its `enter` runs the part of a visit that may request, and its `leave` runs the part that may show. Each reads the relevant count immediately before and after the action it is given. The alternative is to repeat the finer checks in each loop, but that would mean three copies of logic that is now longer, and copies that differ are what left the always-mode test behind.

I also consider a record that keeps running totals and is simply told when a visit has been entered or left. That needs no callbacks, but it would charge anything that happens between two calls to the next visit. The iicount loop has such a gap, the single `host.step()` after each click. Reading the count around a given action keeps the measured windows where they are today, so the existing comment about that step stays true.

After a visit has requested, `enter` remembers the newest interstitial and ends its load. The end is a parameter with three values: the ad loads, the load fails, or it stays pending. `finishInterstitial` works on the newest loading interstitial, which is the one just requested, and its result is now expected to be true. When a visit requests nothing, no load is ended and the remembered ad is cleared, so the ad of an earlier visit cannot be compared by mistake.

In `leave`, the remembered ad's `shown` count must equal the number of shows during that exit. For a loaded ad both are 1. If an older ad were shown instead, the exit would count one show while the remembered ad has 0, and the expectation would fail with the number of the visit. For a failed or pending ad both must be 0. An unexpected show on a visit without a request is caught by the `shownOn` list instead.

With the three endings available, the missing always-mode case is short to write. Four entries are played whose ads load, fail, stay pending and load. All four should request, because this mode does not pace itself, and only exits 1 and 4 should show. `show` is documented to do nothing unless the interstitial has loaded, and a failed or still loading ad does not count as loaded in the scripted network.

Entry 4 deserves a closer look, since the ad of entry 3 may still be loading when it starts. `finishInterstitial` picks the newest loading ad, so it ends the load of the ad from entry 4. The exit then has to show that ad, and the comparison in `leave` confirms it. This also shows that a missed load costs its own visit the show without disturbing a later one.

I do not write the matching case for the stored adcount. Whether an exit on a later, non-requesting entry would show an ad that loaded late depends on how the handler's `onDestroy` reads the counter. That still has to be checked before a test can fix it as intended behaviour. The always mode has no such doubt, because it requests on every start.

The adcount and always-mode tests enter and leave the same two scenes with `host.step(2)` after each load, so a helper named `visitPaced` does one round trip for both and for the new case. The iicount test cannot use it, because its boards are left through `next()` on a fixture looked up afresh each time. It calls `enter` and `leave` directly and keeps its frame timing.

The expected values do not loosen anywhere. The iicount lists stay at 3 and 6, the adcount lists at 2 and 6, and the stored adcount is still compared with 3. The always-mode test keeps its total of 3 and its stored 0 and gains both lists with 1, 2 and 3. The class needs callbacks, shared pointers and vectors, so I include those standard headers directly instead of relying on the platform headers to bring them in.

@@ -1,5 +1,9 @@
 // The ad manager: banner back-off, pacing counters, one manager per run, no manager at all.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "platform/ads_scripted.h"
@@ -43,6 +47,52 @@
     void onDestroy() override { gp::Prefs::setInt("iicount", gp::Prefs::getInt("iicount") + 1); }
     GP_COMPONENT(boardFixture)
 };
+
+// How the load of a requested interstitial ends before its visit is left.
+enum class adLoad { Loads, Fails, StaysPending };
+
+// Which visits (boards or scene entries, counted from 1) request and show an interstitial. A visit
+// that requests or shows twice is listed twice.
+class visitRecord {
+public:
+    explicit visitRecord(gp::ScriptedAdNetwork& network) : net_(network) {}
+    // Runs the part of a visit that may request, then ends the load of the ad it requested.
+    void enter(int visit, adLoad load, const std::function<void()>& play) {
+        int before = net_.count("createInterstitial");
+        play();
+        int made = net_.count("createInterstitial") - before;
+        requestedOn.insert(requestedOn.end(), static_cast<size_t>(made), visit);
+        requested_ = made > 0 ? net_.interstitials.back() : nullptr;
+        if (requested_ && load != adLoad::StaysPending)
+            EXPECT_TRUE(net_.finishInterstitial(load == adLoad::Loads)) << "visit " << visit;
+    }
+    // Runs the part of a visit that may show.
+    void leave(int visit, const std::function<void()>& act) {
+        int before = net_.interstitialsShown();
+        act();
+        int shown = net_.interstitialsShown() - before;
+        shownOn.insert(shownOn.end(), static_cast<size_t>(shown), visit);
+        // A visit that requested must show its own ad, not an older one that is still loaded.
+        if (requested_) EXPECT_EQ(requested_->shown, shown) << "visit " << visit;
+    }
+    std::vector<int> requestedOn, shownOn;
+
+private:
+    gp::ScriptedAdNetwork& net_;
+    std::shared_ptr<gp::ScriptedAdNetwork::Interstitial> requested_;  // by the current visit
+};
+
+// One entry into the scene "paced" and the exit to the scene "other".
+void visitPaced(gp::HeadlessHost& host, visitRecord& record, int entry, adLoad load) {
+    record.enter(entry, load, [&] {
+        host.engine().loadScene("paced");
+        host.step(2);
+    });
+    record.leave(entry, [&] {
+        host.engine().loadScene("other");
+        host.step(2);
+    });
+}
 
 }  // namespace
 
@@ -117,27 +167,18 @@
     host.step(2);
 
     // Boards played one after another: which of them request and which show.
-    std::vector<int> requestedOn, shownOn;
+    visitRecord record(n);
     for (int board = 1; board <= 7; ++board) {
-        // Both counts are read just before the step or click that may raise them, so a request or
-        // a show is credited to the right board.
-        int requests = n.count("createInterstitial");
-        host.step();
-        if (n.count("createInterstitial") > requests) {
-            requestedOn.push_back(board);
-            n.finishInterstitial(true);
-        }
-        int shown = n.interstitialsShown();
+        record.enter(board, adLoad::Loads, [&] { host.step(); });
         // Looked up afresh for each board, because next() reloads the scene and the old fixture
         // goes with it.
-        host.engine().findObjectOfType<boardFixture>()->next();
-        if (n.interstitialsShown() > shown) shownOn.push_back(board);
+        record.leave(board, [&] { host.engine().findObjectOfType<boardFixture>()->next(); });
         // One step only: the new board's request must fall in the next round's step, after that
         // round has read its count. A request made here already would be missed.
         host.step();
     }
-    EXPECT_EQ(requestedOn, (std::vector<int>{3, 6}));
-    EXPECT_EQ(shownOn, (std::vector<int>{3, 6}));
+    EXPECT_EQ(record.requestedOn, (std::vector<int>{3, 6}));
+    EXPECT_EQ(record.shownOn, (std::vector<int>{3, 6}));
 }
 
 // With the count kept at 2, entry 1 makes it 3 and entry 2 completes the four and starts over from
@@ -151,23 +192,10 @@
     host.load("start");
     host.step();
     auto& n = net(host);
-    std::vector<int> requestedOn, shownOn;
-    for (int entry = 1; entry <= 9; ++entry) {
-        int requests = n.count("createInterstitial");
-        host.engine().loadScene("paced");
-        host.step(2);
-        if (n.count("createInterstitial") > requests) {
-            requestedOn.push_back(entry);
-            // Loaded at once, so that an ad is ready when the scene is left below.
-            n.finishInterstitial(true);
-        }
-        int shown = n.interstitialsShown();
-        host.engine().loadScene("other");
-        host.step(2);
-        if (n.interstitialsShown() > shown) shownOn.push_back(entry);
-    }
-    EXPECT_EQ(requestedOn, (std::vector<int>{2, 6}));
-    EXPECT_EQ(shownOn, (std::vector<int>{2, 6}));
+    visitRecord record(n);
+    for (int entry = 1; entry <= 9; ++entry) visitPaced(host, record, entry, adLoad::Loads);
+    EXPECT_EQ(record.requestedOn, (std::vector<int>{2, 6}));
+    EXPECT_EQ(record.shownOn, (std::vector<int>{2, 6}));
     EXPECT_EQ(gp::Prefs::getInt("adcount"), 3);
 }
 
@@ -182,15 +210,29 @@
     host.load("start");
     host.step();
     auto& n = net(host);
-    for (int entry = 0; entry < 3; ++entry) {
-        host.engine().loadScene("paced");
-        host.step(2);
-        n.finishInterstitial(true);
-        host.engine().loadScene("other");
-        host.step(2);
-    }
+    visitRecord record(n);
+    for (int entry = 1; entry <= 3; ++entry) visitPaced(host, record, entry, adLoad::Loads);
+    EXPECT_EQ(record.requestedOn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(record.shownOn, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(n.interstitialsShown(), 3);
     EXPECT_EQ(gp::Prefs::getInt("adcount"), 0);
+}
+
+// Entry 2's ad fails and entry 3 is left while its ad is still loading. Each costs its own entry
+// the show, and entry 4 requests and shows as usual.
+TEST(Pacing, AlwaysModeShowsNothingOnAnExitWhoseAdHasNotLoaded) {
+    gp::HeadlessHost host;
+    host.addScene("start", withAdManager);
+    host.addScene("paced",
+                  [] { gp::createObject("h")->addComponent<ads::adHandler>()->loadchkr = true; });
+    host.addScene("other", [] { gp::createObject("x"); });
+    host.load("start");
+    host.step();
+    visitRecord record(net(host));
+    const adLoad loads[] = {adLoad::Loads, adLoad::Fails, adLoad::StaysPending, adLoad::Loads};
+    for (int entry = 1; entry <= 4; ++entry) visitPaced(host, record, entry, loads[entry - 1]);
+    EXPECT_EQ(record.requestedOn, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(record.shownOn, (std::vector<int>{1, 4}));
 }
 
 TEST(Interstitial, ShowBeforeItLoadedShowsNothingAndTheRequestStaysPending) {
